A section panel's title that is wider than the panel loses its last letters with no sign that anything is missing, so a long label on a narrow panel can read as a different word. Long titles should shrink moderately to stay whole and keep a small gap to the panel's sides, and end in an ellipsis if still too wide. Titles that already fit with that gap should look as they do today.

At the end of `drawSectionPanel`, the title goes to `drawLine` with the caller's font, the full panel rectangle `b`, centred justification and `false` for `ellipsis`. `drawLine` sets that font and passes everything on to `g.drawText`. Nothing compares the title's width with the panel's, and with the ellipsis switched off, JUCE cuts the line where the box ends. The user then sees a shortened word that looks deliberate. A title only slightly narrower than `b` survives whole, but it runs right up to the rim.

Passing `true` for `ellipsis` would be the smallest remedy, but it would give up letters even when a slightly smaller font would show them all. Section titles drawn through `sectionTitleFont` already shrink down to a floor, so panels should follow the same idea. I can't reuse that function, because it picks its own heading font, whereas `drawSectionPanel` is given one by its caller. The floor therefore has to be relative to the given font, and I set it at three quarters of its height. `Fonts.h` already provides `textWidth` and `fitFactor`, and it documents that a line's width grows in proportion to the font height. Scaling the height by the factor is thus enough, with no need for a search loop. `withHeight` changes only the height, so it avoids the restyling calls that the same header warns against.

Take a panel 60 wide at `s` = 1, with a font of height 10. A margin of 4 units on each side leaves 52. A title measuring 65 is cut at the panel's width today; with the new helper its factor is a little under 0.8, so it is drawn whole at a height of just under 8. A title measuring 104 gets a factor of about 0.5, which is held at 0.75. It would then still measure 78, so this is the case where the ellipsis is switched on.

The margin also affects titles that are not cut today. One measuring 55 in that panel is currently drawn at full size with 2.5 on each side; it will shrink by about five percent to keep its distance from the rim. I accept that, since the gap is part of what is wanted. When the factor is 1, the helper makes the same `drawLine` call as before, with the original font, the full box and no ellipsis, so those titles stay exactly as they are. On a panel no wider than the two margins, the remaining box is empty and a non-empty title is not drawn at all, which seems right for a space that could hold no readable text.

A test should pin down three cases by measuring titles with `textWidth` and choosing the panel widths from the result. A title with ample room should render as the plain centred call does. One slightly too wide should have its last letter visible and leave the margins clear of text. One far too wide should stop at the floor height and end in an ellipsis. `drawLine` leaves its font set on `g`, so after a shrunken title that is the smaller font. It is worth checking that callers set their own font before drawing further text, as they probably do.

@@ -73,6 +73,31 @@
         g.setFont (font);
         g.drawText (text, box, just, ellipsis);
     }
+
+    /** Draws a centred line that keeps the margin free at both sides of the box: a line
+        too wide for that shrinks, and ends in an ellipsis if it is still too wide at the
+        smallest size. */
+    void drawFittedLine (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                         juce::Rectangle<float> box, float margin)
+    {
+        // The smallest size, as a fraction of the given font's height.
+        constexpr float smallestFactor = 0.75f;
+
+        const auto room = nonNegative (box.getX() + margin, box.getY(),
+                                       box.getWidth() - 2.0f * margin, box.getHeight());
+        const auto factor = fitFactor (textWidth (font, text), room.getWidth());
+
+        if (factor >= 1.0f)
+        {
+            drawLine (g, text, font, box, juce::Justification::centred, false);
+            return;
+        }
+
+        // Width follows height, so the scaled line fits unless the factor is held at the smallest.
+        const auto height = font.getHeight() * juce::jmax (factor, smallestFactor);
+        drawLine (g, text, font.withHeight (height), room, juce::Justification::centred,
+                  factor < smallestFactor);
+    }
 }
 
 juce::Font wordmarkFont (float height)
@@ -294,7 +319,8 @@
     }
 
     g.setColour (active ? c.brighter (0.35f) : colour (70));
-    drawLine (g, title, font, b, juce::Justification::centred, false);
+    // Long titles shrink to stay 4 units clear of the panel's sides.
+    drawFittedLine (g, title, font, b, 4.0f * s);
 }
 
 juce::Font sectionTitleFont (float areaWidth, const juce::String& title, float s)
